The demo site closes and sends each past month on the fifth of the next one, whatever day that is. In many months the fifth is a Saturday, a Sunday or a holiday, so the demo shows its clerk closing packages on a day nobody works, against the calendar the program itself uses. When the fifth is a day off, the work should carry the date of the first working day after it by that calendar. If that day has not come by the build date, the work is dated to the build date, even if that is a day off.

`closingDay` turns a year and a month into the fifth of the next month and looks at nothing else. `CloseDemoMonths` takes the earlier of that day and `todayDate`, hands the result to `AbsencePackageClosing::Close` and puts it into the `SendingTime` for the deliveries. The fifth is therefore what the demo's headers and sending marks carry, even when it is a Sunday.

That matters because the program has its own idea of a working day. `MonthContext::WorkingDay` returns a test that accepts Monday to Friday unless the day is a holiday or an extra day off, and also accepts an extra working day. A demo whose clerk closes a month on a Saturday contradicts the calendar that month closing works with, and it is an odd thing to put in front of someone who is learning the program.

I want to reuse that test instead of writing a weekday check here. A check made from `std::chrono::weekday` would catch Saturdays and Sundays, but it would miss holidays and the site's extra days, and it would be a second definition that could drift from the first. `MonthClosing.h` already brings in `MonthContext.h`, but since this file will now use `MonthContext` by name, I include that header directly.

The rule needs three things together: the context, the working-day test and today's date. A small class in the anonymous namespace, `ClerkCalendar`, holds them and answers one question, `ClosingDay(year, month)`. The test may refer to the context it came from, and the declaration does not settle that. I therefore keep the `MonthContext` as a member declared before the test, and make the class non-copyable so that the test cannot outlive the context it was built from.

`ClosingDay` starts at the fifth and moves forward one day at a time while the day is before today and the test rejects it. Going through `julianDay` and `fromJulianDay` leaves month lengths to `xb::Date`. Stopping at today has two uses: no work is ever dated in the future, and the search always ends, even if the calendar rejects every day. The final comparison covers a fifth that is already later than today, which is the case `std::min` handles at present. With `std::min` gone, `<algorithm>` has no further use here.

Take March 2025 with a build date of 20 June 2025. Its fifth is 5 April, a Saturday, so the present code closes the absence packages on 5 April and sets the sending time to 14:30 that day. With the new rule, and no extra days around it, the work moves to Monday 7 April, still at 14:30. December 2024 shows why holidays count: 5 January 2025 is a Sunday and 6 January is a holiday, so the day becomes Tuesday 7 January. April 2025 stays on 5 May, which is a Monday.

The previous month needs care because its day may not have come yet. If the build runs on 3 April 2025, March's work is dated 3 April, just as it is now. If it runs on Sunday 6 April, the present code gives Saturday 5 April, while the new rule reaches today before it finds a working day and gives 6 April. I considered stepping back to the last working day instead, but early in a month that can fall before the month being closed has ended. A build on a day off is the builder's choice, so I accept that date and say so in the comment.

One limit comes from the session. Its extra days are those of the selected year, so the January after a selected December is probably judged by weekends and fixed holidays only. Those two cover the example above. Reading another year's extra days for one date in the demo is not worth the machinery. I should also check whether any test of the demo site expects the fifth literally, because such an expectation would hold only for months whose fifth is a working day.

A test should build the demo for a year with a fixed `today` and check the absence headers' dates. It should cover a fifth on a weekday, a fifth on a Saturday that moves to Monday, and the December case that skips both a Sunday and 6 January. It should also cover a `today` before the fifth and a `today` on the Sunday after a Saturday fifth, both of which must give `today`.

@@ -5,8 +5,8 @@
 #include "CardArchive.h"
 #include "LanSending.h"
 #include "MonthClosing.h"
+#include "MonthContext.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace ewidor::demo {
@@ -17,10 +17,34 @@
                              site.session.MonthLabel + ": " + site.prompter.Last());
 }
 
-// The day a clerk closes a month and sends it: the fifth of the next one.
-xb::Date closingDay(int year, int month) {
-    return month == 12 ? xb::Date{year + 1, 1, 5} : xb::Date{year, month + 1, 5};
-}
+// The days a clerk does the month-end work on, by the calendar month closing itself uses:
+// weekends, holidays, extra days off and extra working days.
+class ClerkCalendar {
+public:
+    ClerkCalendar(Session& session, std::chrono::year_month_day today)
+        : context_(session),
+          working_(context_.WorkingDay()),
+          today_{int(today.year()), static_cast<int>(unsigned(today.month())),
+                 static_cast<int>(unsigned(today.day()))} {}
+    // The working-day test may refer to the context it came from.
+    ClerkCalendar(const ClerkCalendar&) = delete;
+    ClerkCalendar& operator=(const ClerkCalendar&) = delete;
+
+    // The day a month is closed and sent: the fifth of the next one or, when that is a day
+    // off, the first working day after it. Work whose day has not come yet is done today,
+    // be it a day off or not.
+    xb::Date ClosingDay(int year, int month) const {
+        xb::Date day = month == 12 ? xb::Date{year + 1, 1, 5} : xb::Date{year, month + 1, 5};
+        while (day < today_ && !working_(day))
+            day = xb::Date::fromJulianDay(day.julianDay() + 1);
+        return day < today_ ? day : today_;
+    }
+
+private:
+    MonthContext context_;
+    WorkingDayTest working_;
+    xb::Date today_;
+};
 
 // Months counted from year 0, so that months of two years compare.
 int monthIndex(int year, int month) {
@@ -34,14 +58,12 @@
     const int year = s.SelectedYear;
     // The current month, the previous one (open, its absences closed) and the last closed.
     const int current = monthIndex(int(today.year()), static_cast<int>(unsigned(today.month())));
-    const xb::Date todayDate{int(today.year()), static_cast<int>(unsigned(today.month())),
-                             static_cast<int>(unsigned(today.day()))};
+    const ClerkCalendar calendar(s, today);
     for (int group : GroupNumbers()) {
         for (int month = 1; month <= 12 && monthIndex(year, month) < current; ++month) {
             const int index = monthIndex(year, month);
             site.Select(group, month);
-            // Before the fifth the previous month's work is done today, not on a later day.
-            const xb::Date on = std::min(closingDay(year, month), todayDate);
+            const xb::Date on = calendar.ClosingDay(year, month);
             if (!AbsencePackageClosing(s, site.prompter).Close(on))
                 refused(site, "nie zamknięto paczek nieobecności");
             const SendingTime sentAt{on, 14, 30, 0};
